The body tests follow where a body moves quite closely, but say much less about how it turns. A body that kept its spin after its object was switched off and on, or that ignored a turned parent, could pass them.

Please cover rotation as thoroughly as position: spin direction, turning the object or its parent by hand, fixed rotation, drawing between steps, unsimulated bodies, shapes without a body, reactivation, and spin given before the body exists. Where the collision shape matters, check the shape itself and not just the reported angle. Engine behaviour stays as it is.

A rigid body's pose has two halves, position and rotation, and the tests around these lines mostly look at the first. The parent test ends on `rb->position()`, the interpolation test is named after the position and ends on `InterpolatedPosition()`, and `ReactivatedObjectStartsAtRest` compares only `rb->velocity()`. Each of these behaviours has a rotational twin that can break on its own, because the engine keeps angles and angular velocities in separate fields.

The clearest gap is `ReactivatedObjectStartsAtRest`. It sets a velocity of 4, steps once, deactivates and reactivates the object, then expects `rb->velocity()` to be zero. No spin is ever set there, so a body that forgets its linear velocity but restores its angular velocity passes. Rigidbody2D documents that a reactivated object starts at rest, and rest has to include not spinning.

With the present lines, the object's angle is 0 from start to finish in that test, so there is nothing to catch. With a spin of 90 degrees per second, one step of 0.02 s turns the object by 1.8 degrees. After reactivation I expect `angularVelocity()` to be 0, and after one more step the angle should still be 1.8. If the old spin leaked into the new body, the angle would be 3.6 and both checks would fail.

The same numbers serve nearly every rotational case, so I put `kSpin` and `kTurnPerStep` into the `BodyTest` fixture. The second is derived from `Time::kFixedDeltaTime` rather than written as 1.8, which keeps the relation between speed and angle visible. A spin of 90 also keeps all the expected angles positive and well under 180 degrees, so no test depends on how an angle might be wrapped.

Comparing `box->rotation()` with `rb->rotation()` shows that the two agree, but not that the collision shape has turned. For that I want a ray. A small helper, `FallTo`, casts down from y = 5 at a given x and returns the distance to the first shape, or -1 when there is none. A negative distance cannot be mistaken for a real hit, so a missing shape gives an ordinary failed comparison.

The fixture's box is square, which makes it a poor witness for a quarter turn: it looks the same afterwards. The ray tests therefore use a shape 4 wide and 1 high. Lying flat at the origin height, its top is at 0.5, so the ray travels 4.5. Standing upright, its top is at 2, so the ray travels 3. The difference of 1.5 is far above the tolerance.

Direction needs its own check, since Rigidbody2D promises counter-clockwise degrees and a consistent sign error would leave object and body agreeing with each other. After ten steps the wide box is tilted by 18 degrees. At x = 1 its top edge is at 0.5 / cos 18 + tan 18, about 0.851, so the ray travels about 4.149. At x = -1 it travels about 4.799. A clockwise shape would swap those two distances.

Turning the object by hand should behave like moving it: the body jumps to the new angle and keeps its motion. I give the body both a linear velocity and a spin, let it run for two steps, set the object to 40 degrees and step again. The angle must be 41.8, the angular velocity still 90, and x must be 0.06 after three steps at one unit per second. That last check shows that the turn neither stops nor displaces the body.

Fixed rotation deserves a separate case because two rules meet there. It keeps physics from turning the body, but the header says a game that sets the object's rotation teleports the body, without any exception for this flag. The test fixes the rotation, sets 90 degrees, and checks the angle and the ray after three steps. I do not set a spin on a body whose rotation is already fixed, because the interface does not say what that should do.

A turning parent does more than change the child's angle, since it also swings the child around. The existing parent test moves its holder without turning it. With the box at (2, 0) and its holder at the origin, turning the holder by 90 degrees must put the body at (0, 2) with a rotation of 90. I step once more and check again, because a write-back that applied the parent's turn a second time would show only then.

For drawing, `InterpolatedRotation` has the same contract as `InterpolatedPosition`. A frame of 0.03 s holds one step and half of another, so after a step from 0 to 1.8 degrees the blended angle is 0.9 while the object itself is at 1.8. With interpolation off, 1.8 is expected. Setting the object to 30 afterwards must give 30 at once, with no step in between. The body is kinematic, as in the position test.

Two cases cover bodies that physics does not turn. An unsimulated body is spun for one step before being switched off, so the test proves that a turn in progress stops. A shape without any Rigidbody2D follows its object through a static body of its own, so I turn a plank at x = 5 and expect the ray distance to go from 4.5 to 3. At x = 6.5, which only the flat plank covers, the ray must then find nothing.

A spin given while the object is inactive has to be held until the body is made, since Rigidbody2D stores an initial angular velocity separately from the initial velocity. That test places the object at (5, 0), because it has a box of its own and would otherwise collide with the fixture's box at the origin. One step after activation it must have turned by 1.8 degrees and still report 90.

I prefer separate tests to folding spin into every position test. A spinning box in the floor test, for instance, would change how it meets the floor and blur what that test says about contacts. Reactivation is the exception, because rest is a single claim there and both velocities belong to it. Most comparisons use a tolerance of 1e-3, since the angles probably pass through radians inside Box2D. None of this needs a change in the engine, as every expectation comes from its documented behaviour.

@@ -25,6 +25,16 @@
   ObjectRef box = Make("Box", {0.0f, 0.0f});
   Ref<Rigidbody2D> rb = AddBody(box, BodyType::Dynamic);
   Ref<BoxCollider2D> shape = AddBox(box, {1.0f, 1.0f});
+
+  // The spin the turning tests use, in degrees per second, and the 1.8 degrees it makes in a step.
+  static constexpr float kSpin = 90.0f;
+  static constexpr float kTurnPerStep = kSpin * Time::kFixedDeltaTime;
+
+  // How far a ray cast down from y = 5 at this x travels to the first shape; -1 when it meets none.
+  float FallTo(float x) {
+    const auto hits = physics.RayCastDown({x, 5.0f}, 10.0f);
+    return hits.empty() ? -1.0f : hits.front().distance;
+  }
 };
 
 // The expected speed is (600 + 400) * 0.02 / mass, which gives 20 for mass 1 and 10 for mass 2.
@@ -127,6 +137,45 @@
   EXPECT_LT(rb->velocity().y, v.y);
 }
 
+// Object and body would still agree with each other if both turned the wrong way, so rays look at
+// the shape itself: a wide box turned counter-clockwise is higher on its right side.
+TEST_F(BodyTest, SpinTurnsTheShapeCounterClockwise) {
+  rb->SetGravityScale(0.0f);
+  shape->SetSize({4.0f, 1.0f});
+  rb->SetAngularVelocity(kSpin);
+  Step(10);
+  const float radians = 10.0f * kTurnPerStep * 3.14159265f / 180.0f;
+  // The top edge passes x = 0 at this height and rises by the tangent of the angle per unit.
+  const float middle = 0.5f / std::cos(radians);
+  EXPECT_NEAR(FallTo(1.0f), 5.0f - (middle + std::tan(radians)), 1e-3f);
+  EXPECT_NEAR(FallTo(-1.0f), 5.0f - (middle - std::tan(radians)), 1e-3f);
+}
+
+TEST_F(BodyTest, TurningTheObjectTurnsTheBodyAndKeepsItsMotion) {
+  rb->SetGravityScale(0.0f);
+  rb->SetVelocity({1.0f, 0.0f});
+  rb->SetAngularVelocity(kSpin);
+  Step(2);
+  box->SetRotation(40.0f);
+  Step();
+  EXPECT_NEAR(box->rotation(), 40.0f + kTurnPerStep, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), box->rotation(), 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), kSpin, 1e-3f);
+  EXPECT_NEAR(box->position().x, 3.0f * Time::kFixedDeltaTime, 1e-4f) << "the turn does not disturb the movement";
+}
+
+// Fixed rotation keeps physics from turning the body, not the game from turning the object.
+TEST_F(BodyTest, BodyWithFixedRotationStillTurnsWithItsObject) {
+  rb->SetGravityScale(0.0f);
+  rb->SetFixedRotation(true);
+  shape->SetSize({4.0f, 1.0f});
+  box->SetRotation(90.0f);
+  Step(3);
+  EXPECT_NEAR(box->rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(FallTo(0.0f), 3.0f, 1e-3f) << "upright, the box's top is at y = 2";
+}
+
 TEST_F(BodyTest, BodyOnAMovingParentFollowsIt) {
   // Kinematic, so gravity does not add to the movement that comes from the parent.
   rb->SetBodyType(BodyType::Kinematic);
@@ -138,6 +187,23 @@
   Step();
   EXPECT_NEAR(rb->position().x, 3.0f, 1e-5f);
   EXPECT_NEAR(rb->position().y, 1.0f, 1e-5f);
+}
+
+// A quarter turn of the holder swings the box from its right side to above it.
+TEST_F(BodyTest, BodyOnATurningParentSwingsAroundIt) {
+  rb->SetBodyType(BodyType::Kinematic);
+  ObjectRef holder = Make("Holder", {0.0f, 0.0f});
+  box->SetParent(holder);
+  box->SetPosition({2.0f, 0.0f});
+  Step();
+  holder->SetRotation(90.0f);
+  // The second round would show a turn that was applied again when the pose was written back.
+  for (int round = 0; round < 2; ++round) {
+    Step();
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f) << round;
+    EXPECT_NEAR(rb->position().y, 2.0f, 1e-4f) << round;
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f) << round;
+  }
 }
 
 TEST_F(BodyTest, InterpolatedPositionBlendsTheLastTwoStepsAndShowsTeleportsAtOnce) {
@@ -156,6 +222,21 @@
   // old and the new.
   box->SetPosition({5.0f, 0.0f});
   EXPECT_EQ(rb->InterpolatedPosition(), Vec2(5.0f, 0.0f));
+}
+
+TEST_F(BodyTest, InterpolatedRotationBlendsTheLastTwoStepsAndShowsTurnsAtOnce) {
+  rb->SetBodyType(BodyType::Kinematic);
+  rb->SetAngularVelocity(kSpin);
+  world.Frame(0.03f);  // one step and half a step left over
+  EXPECT_NEAR(rb->InterpolatedRotation(), 0.5f * kTurnPerStep, 1e-3f);
+  EXPECT_NEAR(box->rotation(), kTurnPerStep, 1e-3f) << "the object itself is at the step's pose";
+
+  rb->SetInterpolate(false);
+  EXPECT_NEAR(rb->InterpolatedRotation(), kTurnPerStep, 1e-3f);
+  rb->SetInterpolate(true);
+  // No step follows the turn, so a blend with the old angle would show here.
+  box->SetRotation(30.0f);
+  EXPECT_NEAR(rb->InterpolatedRotation(), 30.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, UnsimulatedBodyStaysPutAndTouchesNothing) {
@@ -174,6 +255,31 @@
   EXPECT_EQ(probe->Count("CollisionEnter"), 1);
 }
 
+// The body is already spinning when it is switched off, so a turn in progress has to stop.
+TEST_F(BodyTest, UnsimulatedBodyStopsTurning) {
+  rb->SetGravityScale(0.0f);
+  rb->SetAngularVelocity(kSpin);
+  Step();
+  const float turned = box->rotation();
+  EXPECT_NEAR(turned, kTurnPerStep, 1e-3f);
+  rb->SetSimulated(false);
+  Step(5);
+  EXPECT_FLOAT_EQ(box->rotation(), turned);
+}
+
+// The plank has no Rigidbody2D. It lies flat from x = 3 to 7 and stands from x = 4.5 to 5.5.
+TEST_F(BodyTest, ShapeWithoutABodyTurnsWithItsObject) {
+  ObjectRef plank = Make("Plank", {5.0f, 0.0f});
+  AddBox(plank, {4.0f, 1.0f});
+  Step();
+  EXPECT_NEAR(FallTo(5.0f), 4.5f, 1e-3f);
+  EXPECT_NEAR(FallTo(6.5f), 4.5f, 1e-3f);
+  plank->SetRotation(90.0f);
+  Step();
+  EXPECT_NEAR(FallTo(5.0f), 3.0f, 1e-3f);
+  EXPECT_EQ(FallTo(6.5f), -1.0f) << "nothing is left where only the flat plank was";
+}
+
 TEST_F(BodyTest, RemovingTheBodyLeavesItsShapesStaticWhereTheyAre) {
   Step(5);
   world.Destroy(Ref<Component>(rb));
@@ -204,15 +310,19 @@
   EXPECT_EQ(physics.bodyCount(), 2u) << "the lone shape's own static body is gone";
 }
 
-// Deactivating the object drops its body, and the velocity of 4 must not come back with the new
-// one.
+// Deactivating the object drops its body, and neither the velocity of 4 nor the spin may come back
+// with the new one. The angle reached so far belongs to the object and stays.
 TEST_F(BodyTest, ReactivatedObjectStartsAtRest) {
   rb->SetVelocity({4.0f, 0.0f});
+  rb->SetAngularVelocity(kSpin);
   Step();
   box->SetActive(false);
   EXPECT_FALSE(rb->hasBody());
   box->SetActive(true);
   EXPECT_EQ(rb->velocity(), Vec2());
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  Step();
+  EXPECT_NEAR(box->rotation(), kTurnPerStep, 1e-3f) << "only the step before the deactivation turned it";
 }
 
 // The component has to hold the velocity while there is no body to give it to. One step at 2 a
@@ -225,6 +335,20 @@
   late->SetActive(true);
   Step();
   EXPECT_NEAR(late->position().x, 0.04f, 1e-5f);
+}
+
+// The spin has to be held in the same way. The object stands clear of the fixture's box, since it
+// has a shape of its own.
+TEST_F(BodyTest, SpinSetBeforeTheBodyExistsIsUsedWhenItIsMade) {
+  ObjectRef late = Make("Late", {5.0f, 0.0f});
+  late->SetActive(false);
+  auto body = AddBody(late, BodyType::Dynamic, 0.0f);
+  AddBox(late, {1.0f, 1.0f});
+  body->SetAngularVelocity(kSpin);
+  late->SetActive(true);
+  Step();
+  EXPECT_NEAR(late->rotation(), kTurnPerStep, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity(), kSpin, 1e-3f);
 }
 
 // The second component is still added and returned, but it gets no body.
